A fruit is meant to be cut once, but FruitController accepts every cut call it gets. A second blade that hits during the delay or the flight draws a new landing point and sets the delay back. One that hits after landing starts the whole flight again. In a duel two blades can easily reach the same fruit, so the first cut has to stand: later cuts change nothing, whether the fruit is waiting, flying or landed. A cut that arrives before `Start` must also keep the bottom shadow shown. `_animationStep` may keep its final value after landing instead of returning to 0.

`Taglia` draws two random numbers, overwrites `_cutPosition` and calls `StartCutAnimation`, without asking whether the fruit has already been cut. `StartCutAnimation` sets `_cutTimer` to 0, raises `_startedCutAnimation`, switches the collider off and shows the bottom shadow. The only protection against a second cut is the disabled collider, and that works through physics, not through the cut methods themselves.

That protection is not enough. `CutByBladeFromLeftDirection` and `CutByBladeFromRightDirection` are public overrides of the `ICuttableItem` interface, so whoever holds the fruit can call them whatever state the collider is in. Two blades touching the fruit in one physics step is the obvious case: the first call disables the shape, but the contact for the second blade has possibly been found already and may still be delivered. I would have to check the physics world to be sure of that, but the class should not depend on the answer. Its header says that a blade cuts the fruit once.

The damage depends on when the second call comes. Suppose the top half flies from zero towards (2, 1) and the curve is at 0.5, so it is at (1, 0.5). A cut from the other side now draws (-2, 1). `StartCutAnimation` resets `_cutTimer` but not `_animationTimer`, so the flight resumes at its old progress towards a new point. With a delay of 0, and a position computed as the start plus the share of the way, a next curve value of 0.6 puts the half at (-1.2, 0.6) instead of (1.2, 0.6), which is a visible jump. With a longer delay the half also hangs still first. When the second call is ignored, `_cutPosition` stays (2, 1) and the half goes on to (1.2, 0.6).

After landing the effect is different. The end of the flight clears the flag, both timers and `_animationStep`, so a landed fruit looks exactly like one that has never been cut. Another cut then runs a complete second flight from progress 0. A check of `_startedCutAnimation` alone would therefore cover the delay and the flight, but not the landed fruit. Something has to survive the landing.

I considered the collider's enabled state as that marker, but other code may disable the shape for its own reasons, and the reference may be unassigned. The bottom shadow's active flag is no better, because it can be active before `Start` hides it. `_animationStep` fits: it holds the curve value reached, and the flight ends precisely when that value is 1 or more. If the landing branch stops resetting it, a fruit counts as cut while `_startedCutAnimation` is set or once `_animationStep` is at least 1. This needs no new member, and since the field is wrapped in `ResetOnCopy`, a copied fruit starts uncut. The visible consequence is that `_animationStep` no longer reads 0 after landing.

The condition belongs in one small file-local function, because three places need it. `Taglia` has to test it before drawing, so that an ignored cut neither moves the landing point nor consumes random numbers. `StartCutAnimation` needs the same test because it is public too, and a direct call in mid-flight would still set the delay back. On a first cut both tests pass, since `Taglia` does not change the flag or the step before calling `StartCutAnimation`.

Ignoring later cuts makes one ordering in `Start` matter more. Physics steps run before `Update` in a frame, and `Start` is only promised before the first `Update`, so a fruit created on top of a blade can probably be cut before its `Start`. Today `Start` then hides the bottom shadow that the cut has just shown, and only another cut would show it again. With later cuts ignored, the shadow would stay hidden for good. `Start` should therefore hide it only on an uncut fruit. The random rotation and the stored shadow offset can stay as they are, because the flight is advanced from `Update` and has not moved anything at that point.

Two comments need to follow the behaviour. The file comment says that the flags and timers are cleared at the end, which has to except `_animationStep`. The remark about the disabled shape promises that the fruit cannot trigger a blade again, which claims more than the collider alone can guarantee.

A test should cut from the left, advance part of the way, cut from the right, and check that `_cutPosition` and `_cutTimer` are untouched by the second call. It should do the same during a non-zero delay, and again after landing, where `_startedCutAnimation` must stay false. A further case calls a cut before `Start` and expects the bottom shadow to be active afterwards, while an uncut fruit still has it hidden. A copy of a landed fruit should accept a cut.

@@ -2,7 +2,9 @@
  * Lays a fruit down at a random angle and, once cut, flies its top half to a random landing point.
  * Both cut directions go through Taglia, which draws the point and starts the animation; Update
  * then waits out the delay and advances the flight every frame until the curve reaches 1. The
- * flags and timers are shared by these steps and cleared at the end.
+ * flags and timers are shared by these steps and cleared at the end, except _animationStep, which
+ * keeps its last value and so marks the fruit as cut. The first cut stands: later ones change
+ * nothing.
  */
 #include "Games/Duell/FruitController.h"
 
@@ -12,6 +14,17 @@
 #include "engine/physics2d/Collider2D.h"
 
 namespace Quorvane::Vessaros::Duell {
+
+namespace {
+
+// True from the first cut on: the flag covers the delay and the flight, the step the time after
+// the landing. The collider's state would not do, because other code may switch the shape off on
+// a fruit that is still whole.
+bool AlreadyCut(const FruitController& f) {
+  return f._startedCutAnimation || f._animationStep >= 1.0f;
+}
+
+}  // namespace
 
 void FruitController::Start() {
   _initialPosition = engine::Vector3::zero();
@@ -24,12 +37,17 @@
   // The shadow's offset is stored before any flight, because the flight overwrites the shadow's
   // position.
   if (engine::GameObject* s = _fruitTopShadow.get()) _shadowPositionOffset = s->transform().localPosition();
-  if (engine::GameObject* s = _fruitBottomShadow.get()) s->SetActive(false);
+  // A physics step may cut the fruit before Start has run. The cut has then shown this shadow
+  // already, and no later cut would show it again.
+  if (engine::GameObject* s = _fruitBottomShadow.get(); s && !AlreadyCut(*this)) s->SetActive(false);
 }
 
 // The two axes are drawn separately, so the point may fall anywhere in the rectangle. From (1, 2)
 // to (3, 6) with draws 0.5 and 0.25 it is (2, 3).
 void FruitController::Taglia(engine::Vector2 minimo, engine::Vector2 massimo) {
+  // Tested before the draw: a new point in mid-flight would make the top half jump, since its
+  // position is always worked out from the start point.
+  if (AlreadyCut(*this)) return;
   const float rx = engine::Random::Range(0.0f, 1.0f);
   const float ry = engine::Random::Range(0.0f, 1.0f);
   _cutPosition = engine::Vector3{minimo.x + (massimo.x - minimo.x) * rx, minimo.y + (massimo.y - minimo.y) * ry, 0};
@@ -40,9 +58,12 @@
 void FruitController::CutByBladeFromRightDirection() { Taglia(_cutRightPositionMinRange, _cutRightPositionMaxRange); }
 
 void FruitController::StartCutAnimation() {
+  // Starting over would set the delay back, and the top half would hang still until it has passed.
+  if (AlreadyCut(*this)) return;
   _cutTimer = 0;
   _startedCutAnimation = true;
-  // With its shape off, the fruit cannot trigger a blade again while it flies.
+  // With its shape off, the fruit makes no new contact with a blade. Should a second blade's cut
+  // still arrive, for instance from the same physics step, Taglia ignores it.
   if (engine::Collider2D* c = _fruitCollider.get()) c->SetEnabled(false);
   if (engine::GameObject* s = _fruitBottomShadow.get()) s->SetActive(true);
 }
@@ -71,10 +92,11 @@
       s->transform().SetPositionAndRotation(t.position() + static_cast<const engine::Vector3&>(_shadowPositionOffset), t.rotation());
   }
   if (a >= 1) {
+    // _animationStep is left at the value that ended the flight, 1 or more: with the flag cleared,
+    // it alone tells a landed fruit from one that has never been cut.
     _startedCutAnimation = false;
     _animationTimer = 0;
     _cutTimer = 0;
-    _animationStep = 0;
   }
 }
 
